The filter benchmarks spend needless untimed work around each measurement: every filter loads the dictionary for itself, and every iteration copies the list's characters, although filtering only drops entries. Make this setup cheaper so that runs finish sooner, with the same input and kept counts.

RunFilter has two setup costs that no timer shows but every run pays. The first is `static const WordList loaded` inside a function template. Each lambda passed as `filter` has its own type, so each instantiation has its own static, loads the dictionary again and holds another full list until the program exits. The second is `words = loaded` in every iteration, which copies both the character buffer and the spans. The filters are built on KeepWordsWhere, whose keep_if rewrites and shrinks only the spans, so the characters in `words` are already right when the next iteration starts.

I let LoadedWords own one list and return it by const reference, because a static there does not depend on the filter type. In RunFilter I copy the whole list once before the loop and then assign only `loaded.spans()` to `words.spans()` between PauseTiming and ResumeTiming. Dropping the pause would remove more overhead, but it would count the restore as filter time, so the pause stays. The span vector keeps its capacity when it shrinks, so the assignment still reuses its memory.

Take a list of AT and CATS with a filter that keeps words longer than 3 characters. Today each iteration copies the text of both words plus two spans, and `kept` is 1. With the new lines each iteration copies just the two 8-byte spans, 16 bytes in all, and `kept` is still 1. On a list of 250,000 words the spans come to about 2 MB, and the text buffer on top of them is no longer copied.

This relies on filters leaving the buffer alone. The filter header supports that, but a future filter that compacts or rewrites text would need the full copy back. A useful check is that `kept` matches before and after for each filter. Timings may shift slightly, because the copy no longer brings the characters into cache just before the timed part, so old and new figures should not be compared directly. If a load leaves the list empty, LoadedWords tries again on its next call, which is harmless here.

@@ -85,8 +85,11 @@
     return list;
 }
 
-WordList LoadedWords() {
-    WordList words;
+// The list every filter starts from, loaded once and shared by all of them.
+const WordList& LoadedWords() {
+    static WordList words;
+    if (!words.empty())
+        return words;
     TagList tags;
     SilentContext ctx;
     LoadDictionary(List().folder, List().name, words, tags, ctx, nullptr);
@@ -126,18 +129,18 @@
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
-// Runs `filter` on a fresh copy of the loaded list each time; the copy is not timed.
+// Runs `filter` on the whole loaded list each time; restoring the list is not timed.
 template <class Filter>
 void RunFilter(benchmark::State& state, Filter filter) {
-    static const WordList loaded = LoadedWords();
+    const WordList& loaded = LoadedWords();
     SilentContext ctx;
     std::size_t kept = 0;
-    // Assigning into the same list reuses its memory, so neither the copy nor freeing it is
-    // timed.
-    WordList words;
+    // The filters drop spans and leave the characters alone, so putting the spans back restores
+    // the list. Assigning them reuses their memory, so neither the copy nor freeing it is timed.
+    WordList words = loaded;
     for (auto _ : state) {
         state.PauseTiming();
-        words = loaded;
+        words.spans() = loaded.spans();
         state.ResumeTiming();
         filter(words, ctx);
         kept = words.size();
